The standard-menu naming rule is checked only inside the dialog's form. The tests should also pin what a caller gets: the rule's own answer for each listed name, and the record handed back after OK and after the way back, because that record is what gets edited.

The loop over the naming cases builds a module with class "肉", passes it to DispInit and then looks at EdName and at the form's working record. That covers what the user sees. It does not cover the bool that KMojStandardName returns, nor the record that a caller of ShowKMojNewMake ends up with. If the rule changed the name but answered false, or if a cancelled dialog wrote the proposed name into the caller's menu, these checks would still pass.

KMojStandardName is declared for direct use and changes the menu in place, so I call it in the same loop on a copy of k. The case table already holds everything needed: standard is the expected answer, proposed is the expected name, and the class is "定番" or "肉" by the same flag. A second table would only repeat those rows. The copy matters, because DispInit must still receive the untouched name for the existing checks to mean anything.

The hand-over needs a test of its own, since it goes through ShowKMojNewMake and a driven dialog. I start with "朝,常食" and class "肉" and cancel first. The dialog already shows "朝常食定番" at that point, yet the call must return false and the record must equal its earlier copy. The same record then goes through again with OK and must come back with the name "朝常食定番" and the class "定番". Cancelling first also means that the second run starts from the comma name, so the rule really has to apply again.

In the loop, "朝,常食" today yields only the form's text and working class. With the direct call it must also answer true and turn the copy into "朝常食定番" with "定番". For "夜,常食" the answer must be false, with the name and "肉" kept. I expect the class to come back through the form's class field on OK, which is probably how the dialog reads it. The dialog itself needs no change.

@@ -76,11 +76,32 @@
   for (const Case& c : kCases) {
     TcKon k = module(c.name);
     k.KonShubetsu = "肉";
+    TcKon direct = k;  // the rule alone, without the form
+    EXPECT_EQ(KMojStandardName(direct), c.standard) << c.name;
+    EXPECT_EQ(direct.KonName.str(), c.proposed) << c.name;
+    EXPECT_EQ(direct.KonShubetsu.str(), c.standard ? "定番" : "肉") << c.name;
     f.DispInit(k);
     EXPECT_EQ(sj::fromQ(f.EdName->text()), c.proposed) << c.name;
     EXPECT_EQ(f.Work().KonShubetsu.str(), c.standard ? "定番" : "肉") << c.name;
     EXPECT_EQ(f.PageControl1->currentWidget(), f.MojPage);
   }
+}
+
+TEST_F(NewMakeDialog, StandardNameReachesTheRecordWithOkAlone) {
+  TcKon k = module("朝,常食");
+  k.KonShubetsu = "肉";
+  const TcKon before = k;
+  driveNext([](TKMojNewMakeF& f) {
+    EXPECT_EQ(sj::fromQ(f.EdName->text()), "朝常食定番");  // proposed, not yet taken
+    f.CancelBtn->click();
+  });
+  EXPECT_FALSE(ShowKMojNewMake(k));
+  EXPECT_EQ(k, before);
+
+  driveNext([](TKMojNewMakeF& f) { f.OkBtn->click(); });
+  ASSERT_TRUE(ShowKMojNewMake(k));
+  EXPECT_EQ(k.KonName.str(), "朝常食定番");
+  EXPECT_EQ(k.KonShubetsu.str(), "定番");
 }
 
 TEST_F(NewMakeDialog, BlankNameWithOkLeavesTheRecordAsItWas) {
